When the Windows and Linux editions leave different eFuse images, the twin-station test says only that the images differ. The failure should also give both image sizes and the first differing bytes with their offsets and values, so a mismatch can be diagnosed from the test output.

`BothEditionsBurnTheSameEfuseImage` compares the two images with `EXPECT_TRUE(windows.fuses == linux.fuses)` and streams the fixed text "the eFuse images differ". The neighbouring checks on the log and the CFG use `EXPECT_EQ`, so they print their values, while the image check reports no offset, value or size. The images are read from the stations, and those probably sit in the test's temporary directory, which `TempDir` removes when the object goes. So the failure message has to carry the evidence itself.

Switching this check to `EXPECT_EQ` would be the shortest way, but it would print two binary strings as escaped text, and finding an offset in them is slow work. I prefer to keep the comparison as it is and build the message in a small helper, `FuseDifference`, placed next to `JobPart`. It gives the two sizes in decimal, then one line per differing byte with the offset and both values in hexadecimal. It stops after 16 such lines, so that two wholly different images do not flood the output.

The loop runs only over the offsets that both images have, so images of unequal length are safe to compare. If one image is just a shorter copy of the other, no byte line appears and the sizes explain the failure. The same holds when the Windows image could not be read, because `ReadWholeFile` then returns an empty string and the message shows 0 bytes for it. Each `char` goes through `unsigned char` before printing, since otherwise a byte such as 0xff could come out sign-extended.

Take two 512-byte images that differ only at offset 0x10, with 0xff from Windows and 0x2b from Linux. At present the message is "the eFuse images differ". With the helper the same text is followed by both sizes of 512 bytes and the line "at 0x10: windows 0xff, linux 0x2b". For equal images the check passes exactly as before, and the helper is not called, because gtest evaluates the streamed message only on failure. The pass condition therefore needs no new case.

@@ -3,6 +3,7 @@
 // adapter description, and must leave the same eFuse image, exit code, record and CFG behind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
 std::string JobPart(const std::string& log) {
   const size_t job = log.find("*** NicNumber = ");
   return job == std::string::npos ? log : log.substr(job);
+}
+
+// Where the eFuse images of the two editions differ: both sizes, then the first differing bytes
+// (at most kMostShown) with their offsets and values.
+std::string FuseDifference(const std::string& windows, const std::string& linux) {
+  constexpr int kMostShown = 16;
+  std::ostringstream text;
+  text << "the eFuse images differ: windows " << windows.size() << " bytes, linux " << linux.size()
+       << " bytes" << std::hex;
+  int shown = 0;
+  for (size_t i = 0; i < windows.size() && i < linux.size() && shown < kMostShown; ++i) {
+    const int windowsByte = static_cast<unsigned char>(windows[i]);
+    const int linuxByte = static_cast<unsigned char>(linux[i]);
+    if (windowsByte != linuxByte) {
+      text << "\n  at 0x" << i << ": windows 0x" << windowsByte << ", linux 0x" << linuxByte;
+      ++shown;
+    }
+  }
+  return text.str();
 }
 
 // What one edition left behind.
@@ -89,7 +109,7 @@
   ASSERT_FALSE(linux.fuses.empty());
   EXPECT_EQ(linux.exitCode, 0) << linux.log;
   EXPECT_EQ(windows.exitCode, linux.exitCode) << windows.log;
-  EXPECT_TRUE(windows.fuses == linux.fuses) << "the eFuse images differ";
+  EXPECT_TRUE(windows.fuses == linux.fuses) << FuseDifference(windows.fuses, linux.fuses);
   EXPECT_EQ(JobPart(windows.log), JobPart(linux.log));
   EXPECT_EQ(windows.cfg, linux.cfg);
 }
